Several checks in the curve and edge tests would accept a wrong curve. They compare a limited piece or an edge's curve with its source at one parameter, read one bound of a range after limiting, and evaluate the rational spline only at its ends, where the weights have no effect. Please make these tests compare points over the stretch in use, check both range bounds, pin the effect of the weights, and cover the ellipse's quadrants, misses in its plane, negated axes and empty limits. Existing checks must stay, and the modeler's behaviour must not change.

These tests exist to show that negating, limiting and reversing map parameters to points correctly. A check of that kind is only as good as the parameters it samples, and several of them sample too little. The modeler code does not need to change for this. The faulty logic is in the tests, because some of them would stay green with a curve that is plainly wrong.

The rational spline is the clearest case. The point checks in the data test evaluate `s` at 0.0 and 1.0 and expect (0, 0, 0) and (4, 1, 2). With clamped end knots, those are the first and last control points whatever the weights are. An evaluation that ignored the weights would therefore pass both checks, even though `weights()` still returned the right numbers.

The inner knot at 0.4 gives a value that I can work out by hand. There the second, third and fourth control points contribute 0.36, 0.48 and 0.16. The plain spline gives (1.8, 0.24, 0.48). With weights 2, 0.5 and 1 the contributions become 0.72, 0.24 and 0.16, which sum to 1.12, and the point is (1.68, 1.2, 0.24) divided by 1.12, about (1.5, 1.071, 0.214). The two points are about 0.92 apart, so a tolerance of 1e-12 separates them without doubt.

I prefer literal values here to a comparison between two curves. If both curves went through the same faulty evaluation, they would agree with each other and the test would learn nothing. Checking the plain spline at 0.4 as well shows that the difference comes from the weights and not from the knots.

The limiting test has a similar weakness. The piece from 0.2 to 0.7 is compared with the whole curve only at 0.5. When the upper limit is clipped, only `high` is read, so a piece that ignored the requested lower limit and ran from 0.0 to 1.0 would pass. After the refused interval from 2.0 to 3.0, only `low` is read. A curve wrongly cut down to 0.0 to 0.5 would still report 0.0 there and pass, whereas expecting `high` to be 1.0 rejects it.

Limiting also has neighbouring cases that deserve the same treatment. The header of `GkiCurve` says that a limit reaching past either end is cut at that end, and that the call fails when no piece of length remains. So -2.0 to 0.3 must give 0.0 to 0.3. The interval 1.0 to 3.0 touches the curve only at its end, and 0.4 to 0.4 is empty, so both must be refused. I can make all the refused calls on one curve, since each must leave it unchanged, and then check its range and its points once.

The line that refuses to be limited needs a small addition too. Checking the status alone does not show that the line survived the call. Its kind should still be a line, and its point at 5.0 should still be (5, 0, 0), which lies well outside the interval that was asked for.

For the edges, the reversed curve is compared with the circle only at the end parameter, and the forward curve only at the start. Suppose the reversed edge's curve were merely shifted, so that its point at u were the circle's point at 4 + u. At -2.0 it would give the circle's point at 2.0 and satisfy the present check. At -0.5 it would give the point at 3.5 where the point at 0.5 is due, almost a full diameter away. Sampling from 0.5 to 2.0 catches that.

I also want a reversed edge on a piece of the rational spline, from 0.2 to 0.7. A circle has no ends and one curvature, so it is a forgiving curve for this purpose. A spline has a bounded parameter range and changes shape along it, which makes a wrong shift or a wrong sign show up at once. The forward edge's range should be read as well, because at present only the reversed edge is asked for it.

The sampling is the same job in every one of these places, so one small helper suits it. It takes a label, the two curves, a sign and the stretch of the source's parameter, and it compares nine evenly spaced points including both ends. The sign is -1 for a negated curve and 1 otherwise. The label matters because a failure inside a helper reports the helper's own line, which would not say which comparison went wrong. Its tolerance is 1e-9, the same as in the negation test, so the tighter 1e-12 checks have to stay beside it and not be replaced by it.

The negation test already samples five parameters, but all of them lie within 0 to 1, which is less than a quarter turn of an ellipse. Lines and ellipses can go further, so I sample them from -4.0 to 7.0, which is more than a whole turn and takes in both signs. The splines stay within 0 to 1, where they are defined. Negating twice must give the first curve back at the same parameter, which is a cheap check for all five curves.

A negated ellipse should also be right in the data it reports, not only in its points. The header places the minor axis along normal cross major axis. The point at parameter 0 fixes the major axis, so running the other way leaves the centre and major axis alone and turns the normal round. The test can state exactly that, using the source's own normal with its three components negated.

In the ellipse test, `parameterOf` is tried at 4.0 only, and the single miss is (1, 2, 3.5), straight above the centre. An implementation that checked only the height above the plane would refuse that point and still accept (1, 8, 3), which lies in the plane but outside the curve. I therefore add that point and (1, 4, 3) inside it. I also use 0.5, 2.0, 4.0 and 6.0 as parameters, one per quadrant. I leave out exactly 0, because rounding could put the answer just below 2 pi there. The centre and the remaining axis ends, (1, 6, 3), (1, -2, 3) and (2, 2, 3), follow by hand from the data given.

All the new expectations come either from the header's contract or from arithmetic on the test's own data, so they should hold for the modeler as it stands. I do not want to assert things the contract leaves open, such as how many control points a piece has or what range a negated spline reports. The second of these is probably -1 to 0, but comparing points already settles what the test is about.

@@ -31,6 +31,19 @@
   return GkiCurve::spline(3, rational, {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 0}, {4, 1, 2}},
                           rational ? std::vector<double>{1, 2, 0.5, 1, 1} : std::vector<double>{},
                           {0, 0, 0, 0, 0.4, 1, 1, 1, 1});
+}
+
+// Compares `derived` with the curve it came from at nine evenly spaced parameters of `source`, both
+// ends included, so a curve that agrees at a single parameter does not pass. `sign` is 1 where the
+// two curves share their parameter and -1 where `derived` has it negated. `what` names the
+// comparison in a failure.
+void expectSamePoints(const char* what, const GkiCurve& derived, double sign, const GkiCurve& source,
+                      double low, double high) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = low + (high - low) * i / kSteps;
+    EXPECT_NEAR(gap(derived.point(sign * t), source.point(t)), 0.0, 1e-9) << what << " at " << t;
+  }
 }
 
 TEST(GkiCurve, EachConstructorMakesItsKindAndRefusesWhatFixesNoCurve) {
@@ -67,12 +80,23 @@
   // 0, 0). Added to the centre (1, 2, 3) this gives (0, 2, 3); a minor axis of the opposite sign
   // would give x = 2.
   EXPECT_NEAR(gap(e.point(kPi / 2), {1 - 1, 2, 3}), 0.0, 1e-12);
+  // The centre and the other three ends of the axes.
+  EXPECT_NEAR(gap(e.centre(), {1, 2, 3}), 0.0, 1e-12);
+  EXPECT_NEAR(gap(e.point(0.0), {1, 6, 3}), 0.0, 1e-12);
+  EXPECT_NEAR(gap(e.point(kPi), {1, -2, 3}), 0.0, 1e-12);
+  EXPECT_NEAR(gap(e.point(3 * kPi / 2), {2, 2, 3}), 0.0, 1e-12);
   double t = 0.0;
-  ASSERT_TRUE(e.parameterOf(e.point(4.0), t));
-  // 4.0 lies past pi, so this also checks that the answer falls in the range 0 to 2 pi and does
-  // not come back as 4 - 2 pi, about -2.28.
-  EXPECT_NEAR(t, 4.0, 1e-9);
-  EXPECT_FALSE(e.parameterOf({1, 2, 3.5}, t));  // off the ellipse
+  // One parameter in each quarter turn. The last two lie past pi, so they also check that the
+  // answer falls in the range 0 to 2 pi: 4.0 must not come back as 4 - 2 pi, about -2.28.
+  for (const double given : {0.5, 2.0, 4.0, 6.0}) {
+    ASSERT_TRUE(e.parameterOf(e.point(given), t)) << given;
+    EXPECT_NEAR(t, given, 1e-9) << given;
+  }
+  // Off the ellipse: above its centre, then in its plane, once inside the curve and once outside.
+  // The points in the plane lie in the direction of parameter 0, so only their distance is wrong.
+  EXPECT_FALSE(e.parameterOf({1, 2, 3.5}, t));
+  EXPECT_FALSE(e.parameterOf({1, 4, 3}, t));
+  EXPECT_FALSE(e.parameterOf({1, 8, 3}, t));
   // The point is the spline's own start, so the refusal is due to the kind of curve and not to the
   // point.
   EXPECT_FALSE(cubic(false).parameterOf({0, 0, 0}, t));
@@ -96,6 +120,19 @@
     // knot at 0.4. The negated spline is therefore evaluated between -1 and 0.
     for (const double t : {0.0, 0.1, 0.4, 0.75, 1.0})
       EXPECT_NEAR(gap(negated.point(-t), curves[i].point(t)), 0.0, 1e-9) << i << " at " << t;
+    SCOPED_TRACE(i);
+    // Negating twice gives the first parameter back.
+    expectSamePoints("negated twice", negated.negated(), 1.0, curves[i], 0.0, 1.0);
+    if (curves[i].kind() == GkiCurve::Kind::kSpline) continue;
+    // Lines and ellipses go on beyond 0 to 1; this stretch has both signs and more than a whole turn.
+    expectSamePoints("negated", negated, -1.0, curves[i], -4.0, 7.0);
+    if (curves[i].kind() != GkiCurve::Kind::kEllipse) continue;
+    // The minor axis lies along normal x major, so running the other way turns the normal round and
+    // leaves the centre and the major axis as they are.
+    const GkiVector normal = curves[i].normal();
+    EXPECT_NEAR(gap(negated.centre(), curves[i].centre()), 0.0, 1e-12);
+    EXPECT_NEAR(gap(negated.majorAxis(), curves[i].majorAxis()), 0.0, 1e-12);
+    EXPECT_NEAR(gap(negated.normal(), {-normal.x, -normal.y, -normal.z}), 0.0, 1e-12);
   }
 }
 
@@ -115,8 +152,11 @@
     // The piece keeps the parameters of the whole curve and is not rescaled to 0 to 1, so the same
     // parameter gives the same point on both.
     EXPECT_NEAR(gap(piece.point(0.5), whole.point(0.5)), 0.0, 1e-12);
+    expectSamePoints("piece", piece, 1.0, whole, 0.2, 0.7);
     // The copy it was made from is untouched.
+    expectSamePoints("source of the piece", whole, 1.0, cubic(rational), 0.0, 1.0);
     ASSERT_TRUE(whole.range(low, high));
+    EXPECT_DOUBLE_EQ(low, 0.0);
     EXPECT_DOUBLE_EQ(high, 1.0);
     EXPECT_EQ(piece.isRational(), rational);
     EXPECT_EQ(piece.weights().size(), rational ? piece.controlPoints().size() : 0u);
@@ -130,16 +170,33 @@
     // A limit beyond the end is clipped to the curve: asking for 0.5 to 3.0 gives an upper end of
     // 1.0.
     EXPECT_DOUBLE_EQ(high, 1.0);
+    EXPECT_DOUBLE_EQ(low, 0.5);
+    expectSamePoints("clipped at the end", beyond, 1.0, whole, 0.5, 1.0);
+    // A limit before the start is clipped in the same way.
+    GkiCurve before = whole;
+    ASSERT_EQ(before.limitTo(-2.0, 0.3), GkiStatus::kOk);
+    ASSERT_TRUE(before.range(low, high));
+    EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_DOUBLE_EQ(high, 0.3);
+    expectSamePoints("clipped at the start", before, 1.0, whole, 0.0, 0.3);
+
     GkiCurve off = whole;
-    // The interval 2 to 3 does not meet the curve at all, so there is no piece to keep; the call
-    // fails and the range still starts at 0.
+    // The interval 2 to 3 does not meet the curve at all, 1 to 3 only touches its end, and 0.4 to
+    // 0.4 has no length, so there is no piece to keep. Each call fails, and the curve still has its
+    // whole range and its points afterwards.
     EXPECT_EQ(off.limitTo(2.0, 3.0), GkiStatus::kModelerFailure);
+    EXPECT_EQ(off.limitTo(1.0, 3.0), GkiStatus::kModelerFailure);
+    EXPECT_EQ(off.limitTo(0.4, 0.4), GkiStatus::kModelerFailure);
     ASSERT_TRUE(off.range(low, high));
     EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_DOUBLE_EQ(high, 1.0);
+    expectSamePoints("after the refusals", off, 1.0, whole, 0.0, 1.0);
   }
   GkiCurve line = GkiCurve::line({0, 0, 0}, {1, 0, 0});
-  // Only splines are cut this way; a line refuses even a sensible interval.
+  // Only splines are cut this way; a line refuses even a sensible interval and stays as it was.
   EXPECT_EQ(line.limitTo(0, 1), GkiStatus::kModelerFailure);
+  EXPECT_EQ(line.kind(), GkiCurve::Kind::kLine);
+  EXPECT_NEAR(gap(line.point(5.0), {5, 0, 0}), 0.0, 1e-12);
 }
 
 TEST(GkiCurve, SplinesHandTheirDataBackAsGiven) {
@@ -154,6 +211,11 @@
   EXPECT_NEAR(gap(s.controlPoints()[2], {2, -1, 1}), 0.0, 0.0);
   EXPECT_NEAR(gap(s.point(0.0), {0, 0, 0}), 0.0, 1e-12);
   EXPECT_NEAR(gap(s.point(1.0), {4, 1, 2}), 0.0, 1e-12);
+  // The ends are control points whatever the weights are, so the weights are checked at the inner
+  // knot. There the second, third and fourth control points count 0.36, 0.48 and 0.16. Their
+  // weights 2, 0.5 and 1 turn this into 0.72, 0.24 and 0.16, and the sum 1.12 divides the result.
+  EXPECT_NEAR(gap(cubic(false).point(0.4), {1.8, 0.24, 0.48}), 0.0, 1e-12);
+  EXPECT_NEAR(gap(s.point(0.4), {1.68 / 1.12, 1.2 / 1.12, 0.24 / 1.12}), 0.0, 1e-12);
 }
 
 TEST(GkiEdge, AnEdgeKeepsItsRangeAndAReversedOneRunsOnTheNegatedCurve) {
@@ -175,6 +237,20 @@
   // before it is evaluated: -2.0 on it is the circle's point at 2.0.
   EXPECT_NEAR(gap(reversed.curve().point(-end), circle.point(2.0)), 0.0, 1e-12);
   EXPECT_NEAR(gap(forward.curve().point(start), circle.point(0.5)), 0.0, 1e-12);
+  // One matching point does not fix the direction, so both are compared along the whole edge.
+  expectSamePoints("reversed edge", reversed.curve(), -1.0, circle, 0.5, 2.0);
+  expectSamePoints("forward edge", forward.curve(), 1.0, circle, 0.5, 2.0);
+  ASSERT_TRUE(forward.range(start, end));
+  EXPECT_DOUBLE_EQ(start, 0.5);
+  EXPECT_DOUBLE_EQ(end, 2.0);
+  // The same holds for a piece of a spline, which unlike the circle has ends of its own.
+  const GkiCurve whole = cubic(true);
+  const GkiEdge part = GkiEdge::make(whole, 0.2, 0.7, true);
+  ASSERT_FALSE(part.isNull());
+  ASSERT_TRUE(part.range(start, end));
+  EXPECT_DOUBLE_EQ(start, 0.2);
+  EXPECT_DOUBLE_EQ(end, 0.7);
+  expectSamePoints("reversed spline edge", part.curve(), -1.0, whole, 0.2, 0.7);
   EXPECT_TRUE(GkiEdge::make(GkiCurve(), 0, 1, false).isNull());
   EXPECT_FALSE(GkiEdge().range(start, end));
 }
